Several failures around the notes of interrupted saves leave no trace. A note that cannot be deleted stays behind silently, and when the disk does not confirm the notes' folder or a note just written into it, the reason is dropped. When a set's note is refused, "not a note of a set" stands for several different defects, so nobody can tell a truncated note from one with a bad order or a wrong number of fields. Please have the console name the path and the reason in these cases. What callers get back, including the refusal texts, must stay as it is.

The weak point is that three kinds of trouble end inside these functions. `forget` and `removeSetNote` call `QFile::remove` and ignore its result. `writeSetNote` ignores what `SaveFile::syncFolder` returns, and it ignores the reason from `SaveFile::makeFolder` whenever the folder exists anyway. `readSetNote` does report a refusal, but one sentence covers several distinct defects.

A note that stays behind matters because a launch reads the notes to decide what an interrupted save left. If the folder has lost its write permission, `QFile::remove(path)` returns false, `removeSetNote` returns normally, and the note is still there for the next launch to consider. Both functions return void, so their callers cannot learn of it. The only evidence today is the file itself, with no hint of why it is there.

The remedy has to be a log line rather than a new return value. Both functions are declared in a header that the saves and the launch-time settling share, and `SaveFile::done` simply passes through to `forget`. A save that is already in place should also not turn into a failure because its note could not be deleted. I therefore keep the signatures and control flow and send the reason to a logging category, `store.savenotes`, which can be filtered separately from the rest of the program's output. `QLoggingCategory` belongs to the Qt core library already in use here.

Removal needs some care, because a false result is not always a problem. When `writeSetNote` fails to open the new file, the cleanup removes a path that probably never existed, and `forget` may likewise be called for a save whose note is already gone. Warning about those would bury the useful lines. A small helper, `dropNote`, tries the removal and, on failure, asks `identity` what is at the path. An empty value means nothing is there, and the helper stays quiet.

I prefer `identity` to `present` for that question. `present` only answers whether `lstat` succeeded, so a folder that can no longer be searched looks the same as a missing note. `identity` returns `nullopt` when the disk would not say, and `dropNote` warns in that case too. The reason in the message comes from the `QFile` object that attempted the removal, so the later `lstat` cannot replace it with its own error.

With a note at a path whose folder refuses deletion, the present lines print nothing and go on to the `rmdir`. The new lines print a warning holding the quoted path and the system's text, typically "Permission denied", and then go on to the same `rmdir`. With a path where nothing exists, both versions are silent. The `rmdir` itself stays unlogged, because its comment says it is meant to succeed only when no other save is under way, so its failure is ordinary.

In `writeSetNote` the tolerance is deliberate: the comment says that a folder the disk did not confirm takes the note all the same. I keep that decision and only stop discarding the reason. The test for a non-empty reason moves outside and the `isDir` test goes inside, so the function still returns the reason exactly when the folder is not there. When the folder is there, it warns and continues. The comment gains a few words, since the console now hears about it.

The folder sync after the rename gets the same treatment. A failure there means that a power cut could lose the note's name although the function returns an empty string, which its contract describes as the note being on the disk. Returning the reason instead would make the caller treat the set as impossible to note, which is a behaviour change that nobody asked for. A file system that cannot sync folders at all gives an empty result from `syncFolder`, so it produces no repeated warnings.

For refusals, the `refuse` lambda in `readSetNote` is the natural place, since the refusals in this function go through it. It takes an optional second text, `detail`, which goes to the console only, while `*refused` still receives `why` alone. Putting the detail into `why` would be shorter, but that text probably reaches the user or is compared in tests, and it should not change. When the note could not be read at that moment, the detail says so, which separates a note that waits from one that is no note at all.

The combined condition becomes a chain that picks one explanation. Its branches cover the same operands as before: a missing `eol` or `eoo`, a first word that is neither "finish" nor "undo", an order that does not parse, and a missing final zero byte. A note is therefore refused at this point exactly when it was refused before. Missing line ends stay first, because the other checks make little sense without them.

Take a current note whose order line is "12x" and whose other parts are sound. `toLongLong` sets `ordered` to false, and today the caller gets "not a note of a set" and nothing else is said. Afterwards the caller gets the same text, and the console adds that the order does not read as a number. Take another note with digests and 9 fields: `each` is 8 and 9 % 8 is 1, so it is refused with the same sentence, but the console now says "9 fields, not a multiple of 8". A refused order is printed as well, next to the path that carries the name.

A test should pin down both sides. For the two damaged notes above, `refused` must equal the present text while the expected warning appears, which `QTest::ignoreMessage` can check with a pattern. Calling `removeSetNote` on a path with nothing there should emit no warning, and calling it in a folder without write permission should emit one, provided the test does not run as root. The sync failures are harder to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 const QLatin1String kMark(".qr-save-");
 
+namespace {
+// What goes wrong with a note where no caller is told, or is told less than is known: the console
+// says it, and the save or the launch goes on as it would have.
+Q_LOGGING_CATEGORY(lcNotes, "store.savenotes")
+
+// Removes a note (or the part of one that was never finished). One that stays is found again by the
+// next launch, so the console says why it stayed; one that was not there is no news.
+void dropNote(const QString& path)
+{
+    QFile note(path);
+    if (note.remove())
+        return;
+    const std::optional<QByteArray> left = identity(path);
+    if (!left || !left->isEmpty())
+        qCWarning(lcNotes) << "could not remove the note" << path << ":" << note.errorString();
+}
+}
+
 const QRegularExpression& tempName()
 {
     static const QRegularExpression re(QStringLiteral("^\\..+\\.qr-save-[A-Za-z0-9]{6}$"));
@@ -48,7 +67,7 @@
 {
     if (temporary.isEmpty() || inDataFolder(temporary))
         return;
-    QFile::remove(noteOf(temporary));
+    dropNote(noteOf(temporary));
     QDir().rmdir(notesFolder());  // only when no other save is under way
 }
 
@@ -266,11 +285,14 @@
 }
 
 // "" when the note is on the disk, else why not. A notes folder the disk did not confirm takes the
-// note all the same, as a single save's note does.
+// note all the same, as a single save's note does; the console then says what the disk answered.
 QString writeSetNote(const SetNote& note)
 {
-    if (const QString why = SaveFile::makeFolder(notesFolder()); !why.isEmpty() && !QFileInfo(notesFolder()).isDir())
-        return why;
+    if (const QString why = SaveFile::makeFolder(notesFolder()); !why.isEmpty()) {
+        if (!QFileInfo(notesFolder()).isDir())
+            return why;
+        qCWarning(lcNotes) << "the disk did not confirm the notes' folder" << notesFolder() << ":" << why;
+    }
     QByteArray bytes = kSetHeader + (note.undo ? "undo\n" : "finish\n") + QByteArray::number(note.order) + '\n';
     for (const SetMember& m : note.members) {
         for (const QString& field : {m.target, m.temp, m.kept})
@@ -291,16 +313,18 @@
     if (why.isEmpty() && std::rename(native(part).constData(), native(note.path).constData()) != 0)
         why = systemReason(errno);
     if (!why.isEmpty()) {
-        QFile::remove(part);
+        dropNote(part);
         return why;
     }
-    SaveFile::syncFolder(notesFolder());
+    // The note is in place and holds for a kill; only a power cut could still lose its name.
+    if (const QString unsynced = SaveFile::syncFolder(notesFolder()); !unsynced.isEmpty())
+        qCWarning(lcNotes) << "the disk did not confirm the note" << note.path << ":" << unsynced;
     return {};
 }
 
 void removeSetNote(const QString& path)
 {
-    QFile::remove(path);
+    dropNote(path);
     QDir().rmdir(notesFolder());  // only when no other save is under way
 }
 
@@ -341,9 +365,14 @@
 
 std::optional<SetNote> readSetNote(const QString& path, QString* refused, bool* unreadable)
 {
-    const auto refuse = [refused](const QString& why) {
+    // The caller gets `why` alone; `detail`, which of the checks behind it failed, is the console's.
+    const auto refuse = [refused, &path](const QString& why, const QString& detail = QString()) {
         if (refused)
             *refused = why;
+        QString said = why;
+        if (!detail.isEmpty())
+            said += QStringLiteral(" (") + detail + u')';
+        qCWarning(lcNotes) << "the note of a set" << path << "is not used:" << said;
         return std::nullopt;
     };
     QByteArray bytes;
@@ -351,7 +380,7 @@
     if (const Read read = readNote(path, 1 << 20, &bytes, &why); read != Read::read) {
         if (unreadable)
             *unreadable = read == Read::unreadable;
-        return refuse(why);
+        return refuse(why, read == Read::unreadable ? QStringLiteral("it could not be read now") : QString());
     }
     SetNote note;
     note.path = path;
@@ -365,16 +394,26 @@
     bool ordered = true;
     if (!note.earlier)
         note.order = bytes.mid(eol + 1, eoo - eol - 1).toLongLong(&ordered);
-    if (eol < 0 || eoo < 0 || !ordered || (!note.undo && bytes.left(eol) != "finish") || !bytes.endsWith('\0'))
-        return refuse(QStringLiteral("not a note of a set"));
+    QString wrong;
+    if (eol < 0 || eoo < 0)
+        wrong = QStringLiteral("the lines before its files are not whole");
+    else if (!note.undo && bytes.left(eol) != "finish")
+        wrong = QStringLiteral("it says neither finish nor undo");
+    else if (!ordered)
+        wrong = QStringLiteral("its order does not read as a number");
+    else if (!bytes.endsWith('\0'))
+        wrong = QStringLiteral("its last field is cut short");
+    if (!wrong.isEmpty())
+        return refuse(QStringLiteral("not a note of a set"), wrong);
     const QString name = QFileInfo(path).fileName();
     if (note.order < 0 || note.order >= kFirstForeignOrder ||
         (name.size() == 4 + 19 + 1 + 6 && orderInName(name) < 0))
-        return refuse(QStringLiteral("an order no set follows"));
+        return refuse(QStringLiteral("an order no set follows"), QStringLiteral("order %1 inside").arg(note.order));
     const QList<QByteArray> fields = bytes.mid(eoo + 1).chopped(1).split('\0');
     const int each = note.earlier ? 3 : digests ? 8 : 6;
     if (fields.size() % each != 0)
-        return refuse(QStringLiteral("not a note of a set"));
+        return refuse(QStringLiteral("not a note of a set"),
+                      QStringLiteral("%1 fields, not a multiple of %2").arg(fields.size()).arg(each));
     for (qsizetype i = 0; i < fields.size(); i += each) {
         SetMember m{QFile::decodeName(fields[i]), QFile::decodeName(fields[i + 1]), QFile::decodeName(fields[i + 2]),
                     {}, {}, {}, {}, {}};
